The Newton polytope tests exercise `extend` with divisor 2 alone, although the divisor is an argument of its public interface. An implementation that ignored the argument and always halved would still pass. Please let the table of basis cases state a divisor, with 2 remaining the usual one, and cover divisors 1 and 3, including the zero polynomial. Also cover one polytope extended with different divisors, the joint hull against separate hulls at divisor 1, and the basis and candidate limits at divisor 1. A failing table case should report its divisor.

The helper `basisOf` takes only a polynomial text and passes a literal 2 to `extend`. A `BasisCase` holds a polynomial and an expected basis, so the table has no means of asking for another divisor. The direct calls to `extend` in the other tests also pass 2. The suite therefore pins down the half Newton polytope well, but it says nothing about the argument that makes it the half one.

That matters because the divisor belongs to the contract. `extend` is documented as adding the monomials m for which divisor times m lies in the convex hull of the polynomial's exponents, and 2 is just the value that suits squares. If the scaling were hard-wired to 2 inside the implementation, the present checks would all still hold. Only a case whose answer changes with the divisor can reveal such a mistake.

The table is the natural place for the simple cases, since each one is a polynomial and the members it should give. I give `BasisCase` a third member, `divisor`, initialised to 2, and `basisOf` a second parameter that it forwards to `extend`. The existing entries name two members and therefore keep asking for divisor 2 with their expectations unchanged. I leave the `basisOf` parameter without a default, because the parameterised test always has a value to hand over.

A separate parameterised suite for other divisors would also work, but it would repeat the fixture, the test body and the instantiation just to change one number. Writing the divisor into every existing entry is the other possibility. That would touch lines whose meaning stays the same and would hide the few entries where the divisor is the point. A member with an initialiser keeps the common case short and makes the exception stand out.

The simplest example is x^4 + 1. Under the present lines, `basisOf("x^4 + 1")` can only use divisor 2, and the candidates whose doubles lie in the segment [0, 4] are 1, x and x^2. With divisor 1 the lattice points of that segment count directly, so the expected text is "1 x x^2 x^3 x^4". An implementation that always halves returns the shorter list and fails this case.

For divisor 3 I want one case where the top exponent is a multiple of 3 and one where it is not. With x^6 + 1 the points 0, 3 and 6 are in the hull, which gives "1 x x^2". With x^5 + 1 the candidate x^2 would need the point 6, which lies outside [0, 5], so "1 x" remains. The pair catches an upper bound that is rounded up instead of down. The form x^3 + y^3 adds a two-variable case: its segment also contains (1, 2) and (2, 1), but neither is three times a lattice point, so only x and y qualify.

The Motzkin polynomial is already in the table with the hull (0,0), (4,2), (2,4), and it makes a good two-dimensional case for divisor 1. The triangle has area 6 and six lattice points on its border, so Pick's theorem gives four interior points and ten in total. In ascending order of degree they run from 1 and x*y up to x^2*y^4, x^3*y^3 and x^4*y^2. Within one degree the monomial with the higher power of y comes first, which matches the order "x*y^2 x^2*y" that the existing Motzkin entry expects.

The zero polynomial deserves its own entries, because the constant monomial it adds comes from an explicit rule and not from the scaling. I expect "1" for it at divisor 1 and at divisor 3. With several divisors in one table, the polynomial text alone no longer identifies a failing case, since x^2 + y^2 or the Motzkin polynomial may appear under more than one. The message of the parameterised test therefore names the divisor as well.

A polytope keeps its members across extensions, and nothing ties it to a single divisor. Extending by x^4 + x^2 with divisor 2 gives x and x^2. Extending by the same polynomial with divisor 1 then adds x^3 and x^4, while x^2 is already there. A third extension by x^15 + x^12 with divisor 3 contributes x^4 and x^5, of which only x^5 is new. Checking the members after each step shows that each call uses its own divisor and that duplicates collapse.

Divisor 1 also shows the difference between a joint hull and a union of hulls very directly. Separately, x^2 and y^2 are single points, so each brings in only itself and the result is "x^2 y^2". Together they span the segment from (2, 0) to (0, 2), whose middle point (1, 1) is x*y. I put both results into one test, so that the contrast is visible and the vector overload is exercised with a divisor other than 2.

The limits should apply to the monomials after scaling, not to the polynomial's degree. With divisor 1, x^500 + 1 asks for 501 monomials and must be refused, while with divisor 2 it needs only 1 to x^250, which is 251. Then x^499 + 1 with divisor 1 brings the set to exactly 500, which is allowed. For the candidate limit, x^200*y^200 + 1 with divisor 1 has a box of 201 by 201 candidates, well above 20000. Its message should give degree 400 and 2 variables. After both refusals the set must still be empty.

The expected values follow from the documented behaviour of `extend` and from the message texts that the limit tests already use. I have not read the implementation for this, so I assume that the detail at the end of a message depends on the polynomial and probably not on the divisor. The work needs no new include and no change to the library, because the helpers and exception types are already in use here. The large inputs in the limit test have few variables and small candidate sets wherever they are accepted, so I expect them to stay cheap.

@@ -26,16 +26,18 @@
     return out;
 }
 
-std::string basisOf(const std::string& text)
-{
-    NewtonPolytope polytope;
-    polytope.extend(poly(text, {math::Parameter("a", math::Parameter::NONE)}), 2);
+std::string basisOf(const std::string& text, unsigned divisor)
+{
+    NewtonPolytope polytope;
+    polytope.extend(poly(text, {math::Parameter("a", math::Parameter::NONE)}), divisor);
     return members(polytope);
 }
 
 struct BasisCase {
     const char* polynomial;
     const char* basis;
+    // 2, the half Newton polytope, unless a case says otherwise.
+    unsigned divisor = 2;
 };
 
 class NewtonPolytopeBasis : public ::testing::TestWithParam<BasisCase> {
@@ -43,7 +45,8 @@
 
 TEST_P(NewtonPolytopeBasis, KeepsTheCandidatesTheHullAdmits)
 {
-    EXPECT_EQ(basisOf(GetParam().polynomial), GetParam().basis) << GetParam().polynomial;
+    EXPECT_EQ(basisOf(GetParam().polynomial, GetParam().divisor), GetParam().basis)
+        << GetParam().polynomial << " with divisor " << GetParam().divisor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +72,22 @@
         // Motzkin: the hull is the triangle (0,0), (4,2), (2,4).
         BasisCase{"x^4*y^2 + x^2*y^4 - 3*x^2*y^2 + 1", "1 x*y x*y^2 x^2*y"},
         // (0, 0) lies outside the segment (1,1)-(3,3): no constant.
-        BasisCase{"x^3*y^3 + x*y", "x*y"}));
+        BasisCase{"x^3*y^3 + x*y", "x*y"},
+        // Divisor 1 takes the lattice points of the hull as they are, also
+        // those between the polynomial's own exponents.
+        BasisCase{"x^4 + 1", "1 x x^2 x^3 x^4", 1},
+        BasisCase{"x^2 + y^2", "x^2 y^2 x*y", 1},
+        // Motzkin again: six points on the triangle's border, four inside.
+        BasisCase{"x^4*y^2 + x^2*y^4 - 3*x^2*y^2 + 1",
+                  "1 x*y x*y^2 x^2*y x^2*y^2 x^2*y^3 x^3*y^2 x^2*y^4 x^3*y^3 x^4*y^2", 1},
+        // Divisor 3: x^2 needs the point 6, in [0, 6] but not in [0, 5].
+        BasisCase{"x^6 + 1", "1 x x^2", 3},
+        BasisCase{"x^5 + 1", "1 x", 3},
+        // (1, 2) and (2, 1) lie in the segment but are no multiples of 3.
+        BasisCase{"x^3 + y^3", "x y", 3},
+        // The zero polynomial brings in 1 with these divisors too.
+        BasisCase{"0", "1", 1},
+        BasisCase{"0", "1", 3}));
 
 TEST(NewtonPolytopeTest, ExtendingAddsToTheMembersAlreadyThere)
 {
@@ -82,6 +100,19 @@
     EXPECT_EQ(math_test::text(polytope), "NewtonPolytope{ +1, +x, +x^2}");
 }
 
+TEST(NewtonPolytopeTest, ExtensionsWithDifferentDivisorsCollectInOneSet)
+{
+    NewtonPolytope polytope;
+    polytope.extend(poly("x^4 + x^2"), 2);
+    EXPECT_EQ(members(polytope), "x x^2");
+    // The segment [2, 4] itself.
+    polytope.extend(poly("x^4 + x^2"), 1);
+    EXPECT_EQ(members(polytope), "x x^2 x^3 x^4");
+    // A third of [12, 15]: x^4, already there, and x^5.
+    polytope.extend(poly("x^15 + x^12"), 3);
+    EXPECT_EQ(members(polytope), "x x^2 x^3 x^4 x^5");
+}
+
 TEST(NewtonPolytopeTest, CopiesDoNotShareLaterExtensions)
 {
     NewtonPolytope polytope;
@@ -103,6 +134,19 @@
     NewtonPolytope withConstant;
     withConstant.extend({poly("x^4"), poly("1")}, 2);
     EXPECT_EQ(members(withConstant), "1 x x^2");
+}
+
+TEST(NewtonPolytopeTest, TheJointHullHoldsMoreThanTheSeparateHulls)
+{
+    // With divisor 1, x^2 and y^2 each bring in only themselves; the
+    // segment between them also holds (1, 1).
+    NewtonPolytope separate;
+    separate.extend(poly("x^2"), 1);
+    separate.extend(poly("y^2"), 1);
+    EXPECT_EQ(members(separate), "x^2 y^2");
+    NewtonPolytope together;
+    together.extend({poly("x^2"), poly("y^2")}, 1);
+    EXPECT_EQ(members(together), "x^2 y^2 x*y");
 }
 
 // 1 plus the fourth powers of n variables: its half Newton polytope holds
@@ -141,6 +185,24 @@
     EXPECT_EQ(polytope.size(), 0u);
 }
 
+TEST(NewtonPolytopeTest, TheLimitsCountTheMonomialsAfterScaling)
+{
+    NewtonPolytope polytope;
+    // With divisor 1, all of 1, x, ..., x^500 would be members.
+    EXPECT_EQ(messageOf<solver::SolverException>([&]() { polytope.extend(poly("x^500 + 1"), 1); }),
+              "Refusing a Gram basis of 501 monomials (limit 500) (polynomial of degree 500 in 1 variable)");
+    // 201 x 201 candidates.
+    EXPECT_EQ(messageOf<solver::SolverException>([&]() { polytope.extend(poly("x^200*y^200 + 1"), 1); }),
+              "Refusing the Newton polytope: more than 20000 candidate monomials (limit 20000) (polynomial of "
+              "degree 400 in 2 variables)");
+    EXPECT_EQ(polytope.size(), 0u);
+    // With divisor 2, x^500 + 1 needs only 1, x, ..., x^250.
+    polytope.extend(poly("x^500 + 1"), 2);
+    EXPECT_EQ(polytope.size(), 251u);
+    polytope.extend(poly("x^499 + 1"), 1);
+    EXPECT_EQ(polytope.size(), 500u);
+}
+
 TEST(NewtonPolytopeTest, RefusesExponentsBeyondThePointRange)
 {
     NewtonPolytope polytope;
